Several checks of the alarm dialog tests can pass although the dialog does not do what they claim. A pick by list position may land on the sound that is already selected. The Tab order comparisons accept a control that Tab does not reach. The listing after a file is removed is judged by its length alone. Nothing checks which result the dialog closed with, or that abandoned changes of the boxes and the sound are gone at the next showing. These checks should fail whenever the behaviour they describe is missing, with the program itself unchanged.

The tests here have one common weakness: some of them can succeed without observing what they are about. That is a defect in the test logic, not in the dialog, so I correct the checks and expect the dialog to satisfy them as it stands. No existing check goes away or gets looser.

The clearest case is the loop over the ways out. It changes the hour, the minute, both boxes and the sound, leaves without OK, and compares the settings file with its earlier text. The sound is changed by picking index 1. The list follows the order in which the folder lists its entries, and std::filesystem does not specify that order. The new lines take a.wav as the stored sound and b.wav as the other one. If the folder lists b.wav first, index 1 is a.wav, and the pick changes nothing.

With the order a.wav, b.wav, the present pick selects b.wav and the test is meaningful. With the order b.wav, a.wav, the present pick selects a.wav again, so a dialog that wrote a picked sound to the file at once would write the name that is already stored. The text comparison could then still succeed. Picking b.wav by name gives the same change in both orders.

I could sort the list or compute an index in that test, but two other tests already look up their sounds with IndexOf. That has a smaller gap of its own, because its result goes straight into UserPicks even when the name is not listed. PickSound joins the two steps and asserts that the index is not negative, with the name in the message. A missing sound then fails at the pick and not as a confusing mismatch later on.

The same loop checks only the caption at the start of each showing. The caption carries the hour and the minute, so it says nothing about the boxes or the sound left over from the previous round. FormShow is meant to load the stored settings every time. I therefore check at the start that CheckBox1 is ticked, CheckBox2 is not, and the combo box shows a.wav. Ticked and not one-shot are what TAlarmSettings gives where those keys are missing.

I also check the state just before leaving. From 7:05, one step up on each spin control has to give the caption "Weckzeit: 8:06", and both boxes and the sound must have changed too. Without this, a fake control that ignored the user would let the file comparison succeed for the wrong reason. With it, each round shows that there was something to abandon and that the next round starts without it.

The next gap is the result of a showing. WhileShown only requires a result other than mrNone, so an OK that ended with mrCancel and a Cancel that ended with mrOk both satisfy it. The difference matters because the clock window shows the stored alarm upon mrOk. I let WhileShown return the result it finds once User has finished. The OK test then expects mrOk from the Enter key and from the click on Button1, and the other ways out must not give mrOk. Callers that do not need the value can ignore it.

There is a related problem inside WhileShown. Its comment says that Form.Close() ends a showing the user left open, but the call runs every time. For a modal form, Close ends the showing with mrCancel, so calling it after OK may replace mrOk before ShowModal returns. Whether it does depends on the body of Close, and the helper should not rely on that. I read the result first and close only when it is mrNone, so a finished showing reaches the clock window with the result the user gave it.

An alternative is to pass an expected result into WhileShown. That would touch every caller, including those that only open and close the dialog to load the list. A return value keeps those calls as they are and puts the expectation beside the other checks of the tests that need it.

The Tab order check has a subtler fault. It compares two std::find results with EXPECT_LT. If CheckBox2 is missing from Order, its search returns Order.end(), and the position of Edit2 is still smaller, so the comparison succeeds. Take the sequence Button1, Edit2, ComboBox1, CheckBox1: today both comparisons hold, although Tab never reaches CheckBox2. The new Place lambda reports a missing name, so the same sequence fails with a message that names CheckBox2.

Order.front() also assumes that at least one control was found. If FindNextControl returns null at once, the vector is empty and the call is undefined behaviour. An ASSERT_FALSE on Order.empty() before it turns that case into an ordinary failure. I do not spell out the complete Tab order, because the two comparisons and the first control are what the test already commits to.

The listing test removes a.wav and then checks only that two items remain. A list of a.wav and b.wav has two items as well, so a dialog that kept the removed file and dropped another would pass. I keep the length check and compare the items with a fresh reading of the folder, which also covers their order. Since both sides read the same folder, I assume no particular order. A third showing, after d.wav appears, covers the opposite direction. SoundFiles holds the loop that the test had inline, because three places now need it.

The last gap is at the end of the double-click test. Stay-on-top is switched off, Wecker1Click runs, and the style must be fsNormal. The style is probably already fsNormal before the command runs, so the check would also pass if the command opened no dialog. Resetting Shown and requiring exactly one showing ties the check to what its comment says, namely the state after the dialog.

What remains to be confirmed by a run is mainly that CheckBox1 and CheckBox2 are really tab stops. The existing comparisons only make sense if they are, so I expect the new check to hold. The rest follows from the declared behaviour of the form and the settings: OK ends with mrOk, a close request ends with mrCancel, and every showing loads the stored values. The failed-write test only changes how it picks its longer sound name, so its size limit and its expected message are not affected.

@@ -64,20 +64,24 @@
     return S.str();
   }
   // Shows the dialog and runs User while it is up; the dialog must be closed
-  // by then.
-  void WhileShown(const std::function<void(FakeWindowHost&)>& User) {
+  // by then. Returns the result that User closed it with.
+  TModalResult WhileShown(const std::function<void(FakeWindowHost&)>& User) {
     bool Ran = false;
+    TModalResult Result = mrNone;
     Platform.WhileModal = [&](TForm& Form) {
       Ran = true;
       User(*Platform.HostOf(Form));
-      EXPECT_NE(Form.ModalResult(), mrNone) << "the dialog is still open";
-      // Ends a showing the user left open, so that the test goes on.
-      Form.Close();
+      Result = Form.ModalResult();
+      EXPECT_NE(Result, mrNone) << "the dialog is still open";
+      // Ends a showing the user left open, so that the test goes on; one that
+      // has ended keeps the result it ended with.
+      if (Result == mrNone) Form.Close();
     };
     // As the clock's command opens it, which shows the alarm stored by OK.
     Form1->Wecker1Click(nullptr);
     Platform.WhileModal = nullptr;
     EXPECT_TRUE(Ran);
+    return Result;
   }
   // The Wecker keys as the dialog wrote them, e.g. "07:05 Glocke.wav 1 0".
   std::string Stored() {
@@ -98,6 +102,20 @@
     for (int I = 0; I < Form2->ComboBox1->Items().Count(); ++I)
       R.push_back(Form2->ComboBox1->Items()[I]);
     return R;
+  }
+  // The user picks the sound of this name, wherever the list has it; a sound
+  // that is not listed fails the test here.
+  static void PickSound(FakeWindowHost& Host, const std::string& Item) {
+    const int Index = IndexOf(Item);
+    ASSERT_GE(Index, 0) << Item << " is not in the list";
+    Host.UserPicks(*Form2->ComboBox1, Index);
+  }
+  // The names of the "*.wav" files, in the order the folder lists them now.
+  std::vector<std::string> SoundFiles() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      if (Entry.path().extension() == ".wav") Names.push_back(Entry.path().filename());
+    return Names;
   }
 
   // Outlives the platform, which deletes the windows that use it.
@@ -151,11 +169,16 @@
     if (!Order.empty() && C->Name() == Order.front()) break;
     Order.push_back(C->Name());
   }
+  ASSERT_FALSE(Order.empty()) << "Tab reaches no control";
   EXPECT_EQ(Order.front(), "Button1");
-  EXPECT_LT(std::find(Order.begin(), Order.end(), "Edit2"),
-            std::find(Order.begin(), Order.end(), "CheckBox2"));
-  EXPECT_LT(std::find(Order.begin(), Order.end(), "ComboBox1"),
-            std::find(Order.begin(), Order.end(), "CheckBox1"));
+  // A control that Tab does not reach has no place, rather than the last one.
+  const auto Place = [&](const char* Name) {
+    const auto At = std::find(Order.begin(), Order.end(), Name);
+    EXPECT_TRUE(At != Order.end()) << "Tab does not reach " << Name;
+    return At - Order.begin();
+  };
+  EXPECT_LT(Place("Edit2"), Place("CheckBox2"));
+  EXPECT_LT(Place("ComboBox1"), Place("CheckBox1"));
 }
 
 struct TLoadCase {
@@ -210,14 +233,20 @@
 
 TEST_F(AlarmDialog, ListsTheFolderInItsOwnOrderAndEachShowingAfresh) {
   Start(nullptr, {"b.wav", "a.wav", "c.wav"});
-  std::vector<std::string> Expected;
-  for (const auto& Entry : fs::directory_iterator(Folder))
-    if (Entry.path().extension() == ".wav") Expected.push_back(Entry.path().filename());
+  const std::vector<std::string> Expected = SoundFiles();
+  ASSERT_EQ(Expected.size(), 3u);
   WhileShown([](FakeWindowHost&) { Form2->Close(); });
   EXPECT_EQ(Items(), Expected);
+  // A sound that has gone since is no longer listed, the others still are.
   fs::remove(Folder / "a.wav");
   WhileShown([](FakeWindowHost&) { Form2->Close(); });
   EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items(), SoundFiles());
+  // A sound that has come since is listed too.
+  std::ofstream(Folder / "d.wav") << "RIFF";
+  WhileShown([](FakeWindowHost&) { Form2->Close(); });
+  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items(), SoundFiles());
 }
 
 struct TSpinCase {
@@ -275,24 +304,26 @@
   Start("[Wecker]\nStunde=7\nMinute=5\nAktiv=0\nAktivMode=0\nSound=Fehlt.wav\n",
         {"Zorbula.wav", "Glocke.wav"});
   EXPECT_FALSE(AlarmShown());
-  WhileShown([&](FakeWindowHost& Host) {
+  const TModalResult ByEnter = WhileShown([&](FakeWindowHost& Host) {
     Host.UserToggles(*Form2->CheckBox1);
     Host.UserToggles(*Form2->CheckBox2);
     Host.UserFocuses(*Form2->Edit2);
     EXPECT_TRUE(Host.UserPresses(VK_RETURN));
   });
+  EXPECT_EQ(ByEnter, mrOk);
   // The hour is made two digits; a stored sound not in the list is dropped.
   EXPECT_EQ(Stored(), "07:05  1 1");
   EXPECT_TRUE(AlarmShown());
   EXPECT_EQ(Form2->Edit1->Text(), "07");
 
   // Unticked, OK clears the alarm time from the display at once.
-  WhileShown([&](FakeWindowHost& Host) {
-    Host.UserPicks(*Form2->ComboBox1, IndexOf("Glocke.wav"));
+  const TModalResult ByClick = WhileShown([&](FakeWindowHost& Host) {
+    PickSound(Host, "Glocke.wav");
     Host.UserToggles(*Form2->CheckBox1);
     Host.UserSpins(*Form2->UpDown2, 1);
     Host.UserClicks(*Form2->Button1);
   });
+  EXPECT_EQ(ByClick, mrOk);
   EXPECT_EQ(Stored(), "07:06 Glocke.wav 0 1");
   EXPECT_FALSE(AlarmShown());
 }
@@ -300,7 +331,7 @@
 TEST_F(AlarmDialog, AFailedWriteKeepsTheDialogOpenAndStopsAtThatKey) {
   Start("[Wecker]\nStunde=07\nMinute=30\nAktiv=0\nSound=a.wav\n", {"a.wav", "laengerer-name.wav"});
   WhileShown([&](FakeWindowHost& Host) {
-    Host.UserPicks(*Form2->ComboBox1, IndexOf("laengerer-name.wav"));
+    PickSound(Host, "laengerer-name.wav");
     Host.UserToggles(*Form2->CheckBox1);
     Host.UserSpins(*Form2->UpDown1, 1);
     {
@@ -332,15 +363,25 @@
       [](FakeWindowHost&) { Form2->HandleCloseRequest(); },
   };
   for (const auto& WayOut : WaysOut) {
-    WhileShown([&](FakeWindowHost& Host) {
+    const TModalResult Result = WhileShown([&](FakeWindowHost& Host) {
+      // Nothing is left of what the showing before changed and gave up.
       EXPECT_EQ(Form2->Caption(), "Weckzeit: 7:05");
+      EXPECT_TRUE(Form2->CheckBox1->Checked());
+      EXPECT_FALSE(Form2->CheckBox2->Checked());
+      EXPECT_EQ(Form2->ComboBox1->Text(), "a.wav");
       Host.UserSpins(*Form2->UpDown1, 1);
       Host.UserSpins(*Form2->UpDown2, 1);
       Host.UserToggles(*Form2->CheckBox1);
       Host.UserToggles(*Form2->CheckBox2);
-      Host.UserPicks(*Form2->ComboBox1, 1);
+      PickSound(Host, "b.wav");
+      // Every setting differs from the stored one when the user leaves.
+      EXPECT_EQ(Form2->Caption(), "Weckzeit: 8:06");
+      EXPECT_FALSE(Form2->CheckBox1->Checked());
+      EXPECT_TRUE(Form2->CheckBox2->Checked());
+      EXPECT_EQ(Form2->ComboBox1->Text(), "b.wav");
       WayOut(Host);
     });
+    EXPECT_NE(Result, mrOk);
     EXPECT_EQ(ReadIni(), Ini);
   }
 }
@@ -428,7 +469,9 @@
   }
   // Switched off, the clock stays a normal window after the dialog.
   Form1->ImmerimVordergrund1Click(nullptr);
+  Shown = 0;
   Form1->Wecker1Click(nullptr);
+  EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Form1->FormStyle(), fsNormal);
 }
 
